Once the compressed stream in ZSocket is damaged, for example because the inner endpoint refused a piece during `send`, `recv` does not recover. It expects a brand-new stream, but the peer just continues the old one, so later input keeps failing and the link stays silent. The same happens after input that wrongly looks like the end of the stream.

`recv` should resume with a later message from the same peer, after a bounded amount of further traffic. A peer that starts a new stream must still be understood. The stream must stay readable for existing peers, though slightly weaker compression is acceptable.

When `inflate` reports Z_MEM_ERROR, Z_DATA_ERROR or Z_NEED_DICT, `recv` throws the inflater away, runs `inflateInit` again and returns 0. A freshly initialised inflater expects the two-byte zlib header. The sending side writes that header only once, at the start of its stream, and every later message is just more deflate blocks. The reset therefore helps only if the peer happens to start a new stream at the beginning of a chunk.

As an example, suppose the chunk after the damage begins with the byte 0x4A, an ordinary deflate block. Today the fresh inflater rejects it as a bad header, `diag` prints error -3, `recv` returns 0, and the next chunk meets another fresh inflater. This repeats for as long as the peer keeps its stream. The damage need not come from the wire: `send` goes on deflating after `p->inner->send` refuses a piece, so the peer misses bytes that the deflater believes were delivered.

The stream already contains places to resume. Each `send` ends in a flush, and a flush leaves the byte pattern 00 00 FF FF on a byte boundary. zlib offers `inflateSync`, which skips input up to that pattern and prepares the inflater for a new block. It also remembers a partly matched pattern between calls, so a marker split across two reads is still found once the search is under way. I prefer it to a hand-written scan, which would have to carry that state itself and then somehow put the inflater into block mode.

Finding a marker is not enough, though. After Z_SYNC_FLUSH the deflater may still refer back to up to 32 KiB of earlier data, and similar messages do so constantly. `inflateSync` empties the window, so such a reference gives Z_DATA_ERROR rather than wrong bytes, but a chain of similar messages could then fail indefinitely. The sender therefore has to cut the history from time to time, which is what Z_FULL_FLUSH does. Using it for every message would cost much of the compression on small messages, so I use it only once 262144 uncompressed bytes have accumulated. With messages of 1000 bytes, that is the 263rd `send`. The marker is the same and the result is still an ordinary zlib stream, so a peer with the present `recv` reads it unchanged. The flush value must be chosen before the loop, because zlib wants the same value on each call until the flush is complete.

A peer that really starts over must keep working, since the present reset handles that case. After damage I check whether new input looks like a zlib header: the low four bits of the first byte are 8, and the two bytes read as a big-endian number are divisible by 31. For 0x78 0xDA that number is 30938, which is 31 times 998, so the inflater is set up afresh exactly as now. The byte 0x4A has low bits 10, so it is treated as a continuation. The two cases do not collide directly after a marker: a first byte ending in 8 would be a stored block with non-zero padding, and zlib pads with zeros. In the middle of a block a false match is possible but rare, and it only leads to another search.

The end of a stream also needs care. `send` never uses Z_FINISH, yet damaged bits can look like a final block, and after `inflateSync` zlib may no longer verify the trailing checksum. The inflater would then answer Z_STREAM_END indefinitely. I treat an end that yields no output as damage, while an end that does yield output still delivers it, and the next input is then checked for a header.

Resuming should not cost extra reads. The callers probably wait on the inner socket before calling `recv`, so a second inner read in one call could block. Retrying only within the input already at hand avoids that, and it also avoids holding back a good message that arrived in the same chunk as a bad one. The loop ends because each retry needs a further marker from finite input.

Output from the `inflate` call that fails is still discarded, because an error may be detected some time after the bad bits. When nothing after the damage can be read, `recv` still returns 0. The `diag` text stays the same, but chunks skipped while searching no longer produce a message each.

Tests should drop one message between two ZSocket ends, keep sending similar messages past 262144 bytes, and check that later ones arrive intact. Further cases should cover a damaged message and an independent good one in a single chunk, a marker split between reads, and a new stream after garbage.

@@ -14,6 +14,12 @@
   z_stream deflater{};
   z_stream inflater{};
   bool needsInput = true;
+  // Set by damage until inflated bytes flow again: the next input may open a new stream.
+  bool damaged = false;
+  // The inflater has yet to find a flush marker to resume after.
+  bool searching = false;
+  // Uncompressed bytes sent since the last full flush.
+  unsigned long long sentSinceRestart = 0;
 };
 
 namespace {
@@ -21,6 +27,16 @@
 // A sync flush needs more than six bytes of output room per call; with less, zlib writes flush
 // markers for ever.
 const unsigned minSendBufferSize = 64;
+
+// Uncompressed bytes after which a message ends on a full flush. Nothing after it refers to
+// anything before it, so a peer that lost part of the stream can read on from there.
+const unsigned restartInterval = 262144;
+
+// Whether the input looks like the header of a new zlib stream. No block that deflate writes right
+// after a flush marker does: it pads stored blocks with zero bits.
+bool startsStream(const Bytef* data, int size) {
+  return (data[0] & 0x0f) == Z_DEFLATED && (size < 2 || (data[0] * 256 + data[1]) % 31 == 0);
+}
 
 }  // namespace
 
@@ -43,6 +59,9 @@
 
 bool ZSocket::send(const char* data, unsigned size) {
   if (size == 0) return true;
+  p->sentSinceRestart += size;
+  const int flush = p->sentSinceRestart < restartInterval ? Z_SYNC_FLUSH : Z_FULL_FLUSH;
+  if (flush == Z_FULL_FLUSH) p->sentSinceRestart = 0;
   z_stream& z = p->deflater;
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
   z.avail_in = size;
@@ -52,7 +71,7 @@
   do {
     z.next_out = p->sendBuffer.data();
     z.avail_out = static_cast<uInt>(p->sendBuffer.size());
-    code = deflate(&z, Z_SYNC_FLUSH);
+    code = deflate(&z, flush);
     const unsigned produced = static_cast<unsigned>(p->sendBuffer.size()) - z.avail_out;
     if (produced > 0) accepted = p->inner->send(reinterpret_cast<const char*>(p->sendBuffer.data()), produced) && accepted;
   } while (z.avail_out == 0);
@@ -66,22 +85,37 @@
     const int received = p->inner->recv(reinterpret_cast<char*>(p->receiveBuffer.data()),
                                         static_cast<unsigned>(p->receiveBuffer.size()));
     if (received < 1) return received;
+    if (p->damaged && startsStream(p->receiveBuffer.data(), received)) {
+      // The peer has started over.
+      inflateEnd(&z);
+      z = z_stream{};
+      inflateInit(&z);
+      p->damaged = false;
+      p->searching = false;
+    }
     z.next_in = p->receiveBuffer.data();
     z.avail_in = static_cast<uInt>(received);
   }
-  z.next_out = reinterpret_cast<Bytef*>(buffer);
-  z.avail_out = size;
-  const int code = inflate(&z, Z_SYNC_FLUSH);
-  if (code == Z_MEM_ERROR || code == Z_DATA_ERROR || code == Z_NEED_DICT) {
+  // After damage, resume behind the next flush marker in the input at hand.
+  while (!p->searching || inflateSync(&z) == Z_OK) {
+    p->searching = false;
+    z.next_out = reinterpret_cast<Bytef*>(buffer);
+    z.avail_out = size;
+    const int code = inflate(&z, Z_SYNC_FLUSH);
+    const unsigned produced = size - z.avail_out;
+    // send never finishes its stream, so an end that yields nothing is damage too.
+    const bool ended = code == Z_STREAM_END;
+    if (code != Z_MEM_ERROR && code != Z_DATA_ERROR && code != Z_NEED_DICT && (!ended || produced > 0)) {
+      if (produced > 0) p->damaged = ended;
+      // Output space left over means inflate has used all the input it could.
+      p->needsInput = z.avail_out > 0;
+      return static_cast<int>(produced);
+    }
     diag("ERROR: zlib inflate error: %d\n", code);
-    // Start over with a fresh stream; what was pending is lost.
-    inflateEnd(&z);
-    z = z_stream{};
-    inflateInit(&z);
-    p->needsInput = true;
-    return 0;
+    p->damaged = true;
+    p->searching = true;
   }
-  // Output space left over means inflate has used all the input it could.
-  p->needsInput = z.avail_out > 0;
-  return static_cast<int>(size - z.avail_out);
+  // No marker in the rest of the input; the search goes on in the next.
+  p->needsInput = true;
+  return 0;
 }
